The magnet tests place the strip only at the level's left edge, where a world x and a distance along the strip are the same number. Check the x-to-cell mapping on a strip further into the level too, so that counting from the wrong origin is caught.

Magnet() always builds its record from FxTests::Box(0, 0, 256, 32), so the strip's left edge coincides with the world origin. MagnetBehaviour declares CellIndexAt as taking a world x in pixels, but at this placement a world x equals the offset into the strip. An implementation that forgot to subtract the strip's left edge would give the same cells as a correct one, and a test built on this helper could not tell them apart.

The helper therefore needs a choice of left edge. I add it as a trailing parameter, left, with a default of 0.0f, and build the box from left to left + 256. Calls that leave it out still get the box from 0 to 256, and the width stays at eight cells of 32 pixels. Putting left first would spare the new test from spelling out the two behaviours, but it would break any call that passes a behaviour list as its first argument. Moving the strip with SetPosition after it has started would also shift it, but that mixes in how the behaviour and its physics body follow a move, which is a separate question.

I place the strip at x = 320, ten cell widths in. World x 420 is then 100 pixels into the strip, so the expected cell is 3. Counted from the world origin, 420 / 32 rounds down to 13, which would be held to cell 7. World x 100 lies left of the strip and should give cell 0, whereas the wrong origin gives 3. With the present box from 0 to 256, 100 gives 3 under either way of counting, which is why that placement proves nothing here.

The test should also pin down the last cell and a position beyond the right end: 560 and 700 both give 7. I keep the positions away from cell borders, since the point here is the origin and not the rounding. CellIndexAt probably takes the left edge from the matrix's position and half size, which its declared contract requires in some form, so I expect these checks to hold without any change to the behaviour.

@@ -23,11 +23,12 @@
 
 class MagnetTest : public MechanismTests::MechanismScene {
 protected:
-    // Eight cells of 32 pixels in a row, the strip's left edge at x = 0 and its top at y = 32.
+    // Eight cells of 32 pixels in a row, the strip's left edge at x = left and its top at y = 32.
     std::shared_ptr<App::ActletMatrix> Magnet(std::vector<BehaviourRecord> behaviours = {
-                                                  {1, "BoxGroupPhysicsBehaviour", {}}, {2, "MagnetBehaviour", {}}})
+                                                  {1, "BoxGroupPhysicsBehaviour", {}}, {2, "MagnetBehaviour", {}}},
+                                              float left = 0.0f)
     {
-        auto record = FxTests::Record(App::ObjectType::ActletMatrix, FxTests::Box(0, 0, 256, 32),
+        auto record = FxTests::Record(App::ObjectType::ActletMatrix, FxTests::Box(left, 0, left + 256, 32),
                                       {{"actletWidth", "32"}, {"actletHeight", "32"}}, behaviours);
         record.classId = ClipSet;
         auto magnet = Spawn<App::ActletMatrix>(record);
@@ -120,6 +121,22 @@
     }
 }
 
+TEST_F(MagnetTest, CellsAreCountedFromTheStripsOwnLeftEdge)
+{
+    // Ten cell widths into the level: counted from x = 0, every position on the strip would be held
+    // to cell 7.
+    auto magnet = BehaviourOf<MagnetBehaviour>(
+        Magnet({{1, "BoxGroupPhysicsBehaviour", {}}, {2, "MagnetBehaviour", {}}}, 320.0f));
+    struct Case {
+        float x;
+        int cell;
+    };
+    // 100 lies left of the strip and 700 right of it.
+    for (Case const c : {Case{100, 0}, Case{330, 0}, Case{420, 3}, Case{560, 7}, Case{700, 7}}) {
+        EXPECT_EQ(magnet->CellIndexAt(c.x), c.cell) << c.x;
+    }
+}
+
 TEST_F(MagnetTest, AllCellsPlayInStepWithTheMagnetsClock)
 {
     auto matrix = Magnet();
